The download panel is frameless and stays on top, and ShowCentred puts it in the middle of the work area. With no caption to take hold of, the user cannot move it, so it hides whatever lies beneath it while a download runs.

Let the user drag the panel aside with the left mouse button, by its texts, its bar or its empty space, with a pointer that shows this is possible. Dragging must keep the panel within the usable part of the screen so that "Anuluj" stays reachable. That button must work as before and must not become a handle.

The panel is frameless and stays on top, as the comment at the head of the file says. ShowCentred moves it so that its centre matches the centre of the work area, then shows and raises it. The main window calls ShowCentred with its own work area, so the panel lands in the middle of the screen that the user is probably working on.

Nothing in this code reacts to the mouse apart from the cancel button. A window with a caption gets moving from the window system, but this one has no caption and nothing takes its place. The user can therefore only wait or cancel, and neither is a reasonable answer to wanting to read what lies under the panel.

The usual way to drag a captionless window is to override the mouse handlers of its class. That would need new declarations in the header of CDownloadingDlg, along with a member for the grab position. The behaviour has nothing to do with transfers, so I prefer to keep it out of the class interface. A small QObject in the anonymous namespace, PanelMover, can install itself as an event filter on the panel and hold its own state. With the panel as its parent, it lives exactly as long as the panel needs it.

One filter on the panel is enough. QLabel with plain text and QProgressBar ignore mouse presses, and Qt passes an ignored press up to the parent widget with the position translated. A press on the text or on the bar therefore reaches the panel with a position in panel coordinates, just like a press on the empty background. QPushButton accepts its press, so a click on "Anuluj" never reaches the filter and keeps its present meaning.

The mover remembers where in the panel the left button went down, in an std::optional<QPoint> named grabbed_. On each mouse move it converts the position to global coordinates and subtracts the grab point, which gives the wanted top left corner. I take the position from pos() and mapToGlobal rather than from globalPos(), because globalPos() is deprecated in Qt 6 while the other two calls serve both Qt 5 and Qt 6.

Free movement would create a new problem: the panel could be pushed almost entirely off the screen, and "Anuluj" with it. The corner is therefore limited to the availableGeometry of the screen under the pointer, which leaves out a taskbar. Choosing the screen by the pointer also lets the user carry the panel to a second monitor. If the pointer is on no screen at all, the panel stays where it is until the pointer returns to one. If the panel is larger than the area, the left and top edges take precedence, which is why I use qMax around qMin and not qBound, whose limits would then be reversed.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a panel of 270 by 90 pixels at (825, 475). The user presses at (40, 10) inside the panel, which is (865, 485) on the screen, and moves the pointer to (465, 285). Today the panel remains at (825, 475). With the mover it goes to (425, 275), so the pointer stays over the same spot of the panel. If the pointer goes to (1700, 485) instead, the unlimited corner would be (1660, 475). The largest permitted x is 1920 minus 270, so the panel stops at (1650, 475) with its whole width on the screen.

The explicit grab state matters because of the button. When the user presses "Anuluj" and slides off it to avoid cancelling, QPushButton ignores the moves outside its own area, and those moves do travel up to the panel. Testing only whether the left button is held would make the panel jump at that moment. Since the press itself was accepted by the button, grabbed_ is empty and Drag returns false, so the panel stays still.

Two smaller cases follow from the way Qt delivers events. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, or else a drag begun shortly after a click would do nothing. The panel may also be hidden while the button is still down, for example when the download finishes, and the release may then never arrive. Clearing grabbed_ on Hide keeps a stale grab from surviving into the next showing.

The user also needs a hint that the panel can be moved. Setting Qt::SizeAllCursor on the panel provides it, and the labels and the bar inherit that cursor because they set none of their own. The button would inherit it as well, which would suggest the wrong thing, so it gets Qt::ArrowCursor explicitly. I add no instruction text, since the panel is meant to be small.

ShowCentred itself keeps its behaviour. Its name promises centring, and the main window relies on it to place the panel, so a panel that was dragged aside earlier goes back to the centre on the next call. Only its comment should say so, because until now there was no other position to come back from. The comment at the head of the file likewise has to mention dragging. The focus behaviour is not involved: WA_ShowWithoutActivating stays set, and the mover neither activates the panel nor gives it focus.

A test can send a left press, a move and a release to the panel and compare pos() before and after, then repeat this with a target beyond the edge and check that the panel lies inside the available geometry. It should also check that a right button press starts no drag, that a move after the release has no effect, and that pressing the button and sliding off leaves the panel in place. The existing check on progressText concerns only the text, which dragging does not touch.

@@ -2,15 +2,23 @@
  * Shows a download's progress in a small frameless panel that stays on top. A 250 ms timer reads
  * the shared TransferProgress and updates the text and the bar. Cancel sets the cancel flag in
  * that progress and freezes the display. The panel neither takes focus nor activates on showing,
- * so keyboard input stays with its owner window. ShowCentred places and shows it.
+ * so keyboard input stays with its owner window. ShowCentred places and shows it. Having no
+ * caption, it is dragged with the left mouse button by its texts, its bar or its background, and
+ * dragging keeps it inside the usable area of the screen.
  */
 #include "gui/mainwnd/CDownloadingDlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/platform/Transport.h"
 #include "core/service/ProgressText.h"
@@ -23,6 +31,70 @@
 // The bar counts in kilobytes, so that 512 MB still fits an int.
 constexpr std::uint64_t kBarUnit = 1024;
 
+// Lets the user drag a window without caption. Labels and progress bars ignore mouse presses, so
+// Qt hands those on to the window, where this filter sees them; a button keeps its own. The
+// window owns its mover.
+class PanelMover : public QObject {
+public:
+    explicit PanelMover(QWidget& panel) : QObject(&panel), panel_(panel) {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                grabbed_.reset();  // the release may never arrive at a hidden window
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grabbed_ = mouse.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        // Moves also come here from a press on the button that has slid off it; they drag nothing.
+        if (!grabbed_) return false;
+        const QPoint pointer = panel_.mapToGlobal(mouse.pos());
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            panel_.move(Inside(screen->availableGeometry(), pointer - *grabbed_));
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grabbed_) return false;
+        grabbed_.reset();
+        return true;
+    }
+
+    // The top left corner nearest to `corner` that keeps the panel inside `area`. If the panel is
+    // larger than the area, its left and top edges stay visible.
+    QPoint Inside(const QRect& area, const QPoint& corner) const {
+        const int maxX = area.x() + area.width() - panel_.width();
+        const int maxY = area.y() + area.height() - panel_.height();
+        return QPoint(qMax(area.x(), qMin(corner.x(), maxX)),
+                      qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+
+    QWidget& panel_;
+    // Where in the panel the left button went down; empty while nothing is dragged.
+    std::optional<QPoint> grabbed_;
+};
+
 }  // namespace
 
 CDownloadingDlg::CDownloadingDlg(TransferProgress& progress, QWidget* owner)
@@ -33,6 +105,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    // The labels and the bar inherit this cursor, which shows that the panel can be dragged.
+    setCursor(Qt::SizeAllCursor);
+    new PanelMover(*this);  // owned by the panel
 
     auto* text = new QLabel(QStringLiteral("Trwa pobieranie danych..."));
     text->setObjectName(QStringLiteral("labelDownloading"));
@@ -46,6 +121,7 @@
     bar_->setAccessibleName(QStringLiteral("Postęp pobierania"));
     buttonCancel_ = new QPushButton(QStringLiteral("Anuluj"));
     buttonCancel_->setObjectName(QStringLiteral("buttonCancel"));
+    buttonCancel_->setCursor(Qt::ArrowCursor);  // the button is no handle for dragging
     connect(buttonCancel_, &QPushButton::clicked, this, &CDownloadingDlg::Cancel);
 
     auto* buttons = new QHBoxLayout;
@@ -102,7 +178,8 @@
 }
 
 void CDownloadingDlg::ShowCentred(const QRect& workArea) {
-    // Centres the panel at its current size on the given work area before showing it on top.
+    // Centres the panel at its current size on the given work area before showing it on top. A
+    // panel that the user dragged aside earlier returns to the centre.
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(workArea.center());
     move(frame.topLeft());
